The geometry tests near the 32-bit limits check MapWindowPoints and MonitorFromRect at one end only: mapped points clamp to the lowest value, and the lookup expects the ordinary screen at 0, 0. Please also cover points mapped past the highest value, a pair where just one point leaves the range, and lookups touching or near the monitor at the high end, so one-sided mistakes are caught.

The MapWindowPoints case maps two points and expects `least` in all four coordinates. That proves the lower clamp, but says nothing about the upper one. An implementation that clamps at `least` and wraps past `most` still satisfies this check. The MonitorFromRect case has a similar weakness. Its corner lies at `least`, and it expects the monitor at 0, 0, 1920, 1080. A function that answers that monitor for any rectangle passes just as well as one that compares distances.

The first need is the same mapping in the opposite direction. With the source window at `most - 10` and the target at `least + 1`, the offset is 4294967284. The points 0, 0 and -5, -5 must therefore both become `most`. Wrapped 32-bit arithmetic gives -12 and -17 instead, so the failure is easy to recognise. Nothing in the present expectation of four `least` values exercises that direction.

When both points clamp, the test still cannot show that each point is treated separately. I want a pair that straddles the limit. A source at 0, 0 and a target at `least + 1` give an offset of exactly `most`. The point -5, -5 then maps to `most - 5`, which fits and has to stay exact, while 5, 5 goes past the end and clamps to `most`. If the offset and the point are added in 32 bits, the second one wraps to `least + 4`. The pair also catches code that clamps both points as soon as one of them leaves the range.

For the monitor lookup I use the monitor that an earlier case in the table places near `most`. Its rectangle should run from `most - 100` to `most` on both axes. Adding another one in the new cases would leave two monitors on the same spot and make the answer ambiguous. The cost is that the new cases depend on the order of the table, so a comment says where the monitor comes from. One rectangle stops 99 pixels short of that monitor on both axes, while the screen at 0, 0 is about 2.1 billion pixels away, so the nearest monitor is clear. Another rectangle covers the last pixel before `most` and overlaps the monitor. Both must answer the monitor near `most`, where a function that always returns 0, 0, 1920, 1080 fails.

I keep these as separate entries in the table instead of widening the existing ones. The loop calls each entry and compares one rectangle, so a separate name points directly at the direction or the lookup that breaks. The existing expectations stay as they are. The windows come from `popup_at` like the others, so they should need no cleanup of their own, and the loop needs no change.

@@ -136,6 +136,25 @@
          return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
        },
        {least, least, least, least}},
+      {"MapWindowPoints from the high end to the low end",
+       [] {
+         HWND from = popup_at(most - 10, most - 10, 10, 10), to = popup_at(least + 1, least + 1, 10, 10);
+         // The offset is about plus 4.29 billion here, so both points clamp to most.
+         POINT p[2]{{0, 0}, {-5, -5}};
+         MapWindowPoints(from, to, p, 2);
+         return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+       },
+       {most, most, most, most}},
+      {"MapWindowPoints with one point inside the range and one past it",
+       [] {
+         // The offset is 0 - (least + 1), exactly most: the first point fits and stays exact, and
+         // only the second clamps.
+         HWND from = popup_at(0, 0, 10, 10), to = popup_at(least + 1, least + 1, 10, 10);
+         POINT p[2]{{-5, -5}, {5, 5}};
+         MapWindowPoints(from, to, p, 2);
+         return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+       },
+       {most - 5, most - 5, most, most}},
       {"maximising onto a work area near the limit",
        [] {
          // A maximised window hangs its 8 pixel frame over the work area, giving most - 108 at the
@@ -172,6 +191,20 @@
          return monitor_rect(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST));
        },
        {0, 0, 1920, 1080}},
+      {"MonitorFromRect just short of the monitor near the limit",
+       [] {
+         // The monitor added by the maximising case above is 99 pixels away on both axes, the
+         // screen at 0, 0 about 2.1 billion.
+         RECT beside{most - 200, most - 200, most - 199, most - 199};
+         return monitor_rect(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST));
+       },
+       {most - 100, most - 100, most, most}},
+      {"MonitorFromRect on the last pixel before the limit",
+       [] {
+         RECT last{most - 1, most - 1, most, most};
+         return monitor_rect(MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST));
+       },
+       {most - 100, most - 100, most, most}},
   };
   for (auto& c : cases) {
     RECT r = c.call();
